The classify dialog tests repeat their plumbing. The button lookup and the "Overlay CSF" lookup are the same loop written twice, a drag takes three hand-built calls, and both tests pair the modal callback with the blocking call themselves. The copies also fail differently: a missing "Cancel" is a null dereference, while a failed check on "Preview" leaves the modal dialog open with the test waiting on it.

Please pull the repetition together so each test reads as its steps. A missing button should be reported by its text, and steps that stop early should fail the test instead of blocking it. All existing checks must stay.

Both tests drive a modal dialog, and the code around that driving is where the repetition sits. Button walks the QPushButton children and compares text. The "Overlay CSF" step walks the QCheckBox children with the same comparison, written out in the test body. The drag is three Mouse calls, with the end point repeated for the move and the release. Each test also registers a callback with WhenModalShown and then calls RunClassifyDialog, and the order matters because the second call blocks.

The repetition has led to uneven failure behaviour. Button returns nullptr when nothing matches, and its own comment admits that the callers click the result unchecked, except for "Preview". If the "Cancel" caption changes, the second test calls click() through a null pointer and the process probably dies without saying which button is gone. If "Preview" is missing, ASSERT_NE returns from the callback, but nobody has closed the dialog, so RunClassifyDialog keeps waiting in its loop.

The check box loop has a third behaviour. When no box has the text "Overlay CSF", it does nothing at all. The EXPECT_TRUE on model.overlayCsf() after it probably catches that, but only if the option starts switched off, and the message would point at the model and not at the missing box.

I start with the lookup. A template WithText, parameterised on the widget type, covers both loops, since QPushButton and QCheckBox both have text(). I considered searching for QAbstractButton without a template, because it is the common base of the two. That would widen the match, though: a radio button or check box that happened to share a push button's caption could be returned first. Keeping the type in the call preserves what each search looks at today.

Click sits on top of WithText and asserts that the button exists, streaming the requested text into the failure. It does not replace the check box step, because click() toggles while setChecked(true) sets. If the option ever started ticked, a click would switch it off. The check box therefore keeps setChecked(true), preceded by an ASSERT_NE of its own. The old loop ticked every box with that caption and the new code ticks the first one, which is the same thing as long as the caption is unique, as it should be in this dialog.

One subtlety is that an ASSERT inside Click returns from Click only, not from the callback that called it. For "Preview" that would let the steps run on without a preview, whereas the present ASSERT_NE stops them. So I turn the following hasPreview() check from EXPECT_TRUE into ASSERT_TRUE. The steps then stop at the same point as before, and they also stop when the button exists but produces no preview, which is sensible because the region average after it relies on that preview.

Stopping early is only useful if the dialog then goes away. RunDialog takes the model, the steps and the apply callback, registers the steps with WhenModalShown and returns the result of RunClassifyDialog. After the steps finish, it looks at whether the dialog is still visible. If it is, the helper records a failure and closes the dialog, so the blocked call can return.

The recorded failure is essential. Suppose "Cancel" exists but no longer closes anything. Closing the dialog silently would make RunClassifyDialog return false, most likely, and the second test expects exactly false, so a broken button would pass. With ADD_FAILURE in that branch the test fails whatever the return value is. On the normal path the branch is not taken: QDialog hides itself as part of accept and reject, and the dialog should reach one of those directly from the "Apply + Exit" or "Cancel" click.

Take a dialog without a "Cancel" button as an example. Under the present lines, Button(dialog, "Cancel") gives nullptr and click() is called on it. Under the new lines, Click reports a failure containing the text Cancel and returns, the steps end, isVisible() is true, a second failure says that the steps left the dialog open, and close() ends the modal loop. The test is red with a readable reason, and the remaining tests in the same binary still get their turn.

The drag must send exactly the same events as now. For {30, 30} to {45, 45} the present calls send a press at (30, 30) with the left button held, a move at (45, 45) with it held, and a release at (45, 45) with no button held. Drag sends those three in that order with those held states. The rule that used to be a conditional on the event type becomes an argument at each of the three sends. The expected value still comes from RegionAverage(30, 30, 45, 45), so the comparison with the white mean slider is unaffected.

Lifetimes need a look, because RunDialog's callback captures its parameters by reference. RunClassifyDialog does not return before the dialog has ended, so the steps and the model outlive the callback's run, just as the locals captured by the tests do now. The dialog pointer is also still good after the steps, since the modal call cannot unwind until the callback it is running has returned. Spelling the parameters as std::function calls for the functional header, which I include directly.

I keep the rest narrow. The model is still built in each test, because it is one line and the tests read it by name. The "Blue" and "Confidence" lookups go by object name through Qt's findChild and are not copies of the text loop, so they stay as they are. The assertion on the upper preview square also stays, and it now benefits from the dialog being closed when it fails.

No new test case is needed, since the two tests exercise every helper between them. What they pin down must remain: one apply, the dialog disabled while it runs, confidence 0.9 at the end, a failed apply leaving the dialog visible and enabled, and false after "Cancel". The stricter part is that both now also require the dialog to be gone once their steps are done.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <functional>
 #include <memory>
 
 #include "platform/testing/ScriptedUi.h"
@@ -33,20 +34,42 @@
         view = std::make_unique<SliceViewModel>(doc, ui, drawing, prefs, host);
         view->Initialise(nullptr, nullptr);
     }
-    // Matches the exact button text and returns nullptr when no button has it. The callers below
-    // click the result without checking it, except for "Preview".
-    static QPushButton* Button(QWidget* dialog, const QString& text) {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == text) return b;
+    // Matches the exact text among the widgets of type T and returns nullptr when none has it.
+    template <typename T>
+    static T* WithText(QWidget* dialog, const QString& text) {
+        for (T* w : dialog->findChildren<T*>())
+            if (w->text() == text) return w;
         return nullptr;
     }
-    // A press or move reports the left button as held, and a release reports no button held, which
-    // is what a real drag sends.
-    static void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
+    // A missing button fails the test with its text; the caller's steps go on.
+    static void Click(QWidget* dialog, const QString& text) {
+        QPushButton* button = WithText<QPushButton>(dialog, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        button->click();
+    }
+    // The press and the move report the left button as held, and the release reports no button
+    // held, which is what a real drag sends.
+    static void Drag(QWidget* w, QPoint from, QPoint to) {
+        const auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+            QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(w, &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // Returns the result of RunClassifyDialog, which blocks in the dialog's own loop, so `steps`
+    // run from a callback once the dialog shows. Steps that leave the dialog open fail the test,
+    // and the dialog is closed so that the blocked call returns.
+    static bool RunDialog(ClassifyDialogModel& model, const std::function<void(QWidget*)>& steps,
+                          const std::function<bool()>& apply) {
+        testing::WhenModalShown([&](QWidget* dialog) {
+            steps(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "The steps left the dialog open";
+            dialog->close();
+        });
+        return RunClassifyDialog(nullptr, model, apply);
     }
 
     CSulcanDoc doc;
@@ -62,19 +85,17 @@
     ClassifyDialogModel model(*view, drawing, ui, {}, false);
     bool disabledDuringApply = false;
     int applies = 0;
-    // RunClassifyDialog below blocks in the dialog's own loop, so the test's steps run from this
-    // callback once the dialog shows.
-    testing::WhenModalShown([&](QWidget* dialog) {
+    const auto steps = [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "MR Classify");
         // towards the left edge, where the phantom shows every tissue
         dialog->findChild<QSpinBox*>("Blue")->setValue(12);
         EXPECT_EQ(model.centre()[0], 12);
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-            if (box->text() == "Overlay CSF") box->setChecked(true);
+        QCheckBox* overlayCsf = WithText<QCheckBox>(dialog, "Overlay CSF");
+        ASSERT_NE(overlayCsf, nullptr);
+        overlayCsf->setChecked(true);
         EXPECT_TRUE(model.overlayCsf());
-        ASSERT_NE(Button(dialog, "Preview"), nullptr);
-        Button(dialog, "Preview")->click();
-        EXPECT_TRUE(model.hasPreview());
+        Click(dialog, "Preview");
+        ASSERT_TRUE(model.hasPreview());
         // The scroll bar's 90 becomes a confidence of 0.9 in Values(), which the last check
         // confirms.
         dialog->findChild<QScrollBar*>("Confidence")->setValue(90);
@@ -87,17 +108,15 @@
         // The expected value is computed from the model over the same 30..45 square the drag
         // covers.
         const int expected = model.RegionAverage(30, 30, 45, 45);
-        Mouse(upper, QEvent::MouseButtonPress, {30, 30});
-        Mouse(upper, QEvent::MouseMove, {45, 45});
-        Mouse(upper, QEvent::MouseButtonRelease, {45, 45});
+        Drag(upper, {30, 30}, {45, 45});
         EXPECT_EQ(model.value(kSliderWhiteMean), expected);
 
         testing::SaveScreenshot(dialog, "classify_dialog");
-        Button(dialog, "Apply + Exit")->click();
-    });
+        Click(dialog, "Apply + Exit");
+    };
     // The apply callback counts its calls and records whether the modal dialog is disabled while
     // it runs. Returning true lets the dialog close as applied.
-    const bool applied = RunClassifyDialog(nullptr, model, [&] {
+    const bool applied = RunDialog(model, steps, [&] {
         ++applies;
         disabledDuringApply = !QApplication::activeModalWidget()->isEnabled();
         return true;
@@ -110,15 +129,15 @@
 
 TEST_F(ClassifyDialogGui, FailedApplyStaysOpenAndCancelReturnsFalse) {
     ClassifyDialogModel model(*view, drawing, ui, {}, false);
-    testing::WhenModalShown([&](QWidget* dialog) {
+    const auto steps = [&](QWidget* dialog) {
         // The apply here returns false, so the dialog must stay shown and enabled. Cancel then
         // makes RunClassifyDialog return false.
-        Button(dialog, "Apply + Exit")->click();
+        Click(dialog, "Apply + Exit");
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isEnabled());
-        Button(dialog, "Cancel")->click();
-    });
-    EXPECT_FALSE(RunClassifyDialog(nullptr, model, [] { return false; }));
+        Click(dialog, "Cancel");
+    };
+    EXPECT_FALSE(RunDialog(model, steps, [] { return false; }));
 }
 
 }  // namespace
